An evidence card can arrive with some of its texts missing: an empty duration, nothing listed under what the step cannot solve, or an update time that is not a valid date. Today the labels stay with nothing behind them, so a screen reader says "更新时间 。" and the card carries a line such as "不能解决：". Where a text is blank, the spoken value should leave that part out, and the labelled line should be empty. The remaining parts keep their order, and in such a card the recommendation may be spoken with the wording of the labelled lines. Complete cards must read exactly as they do now.

The spoken value comes from one sentence pattern with eight markers, and accessibilityValue fills all of them unconditionally. The pattern carries the labels itself, so a blank argument removes nothing but the content. The label, the space after it and the punctuation behind it all remain, and the listener hears a heading that leads nowhere.

Blank arguments are legitimate input here. The texts in HealthEvidence and HealthRecommendation are plain QString members with no default, so they start empty, and updatedAt starts as an invalid QDateTime. DisplayDate documents that an invalid date gives an empty text, so it hands the problem to whoever places that text behind a label. accessibilityClause can also produce an empty result, because it chops every trailing "。" and a text made only of full stops ends up with nothing left.

Take a card with the value "62%", the basis "已用 9.9 GB", the duration "30 秒", an invalid updatedAt, the action "退出应用", canSolve "内存压力" and an empty cannotSolve. The present lines give "测量值 62%。判断依据 已用 9.9 GB。持续时间 30 秒。更新时间 。推荐操作 退出应用；能解决 内存压力；不能解决 ；落点 " followed by the target title. Two of the eight labels announce nothing. In the map, cannotSolveLine is "不能解决：", which is a label with an empty tail on the screen as well.

With the new lines the same card gives "测量值 62%。判断依据 已用 9.9 GB。持续时间 30 秒。推荐操作：退出应用；能解决：内存压力；落点：" and the title. The update time and the empty limit are gone together with their labels and separators. cannotSolveLine becomes an empty string, while actionLine and canSolveLine are built from the same patterns as before.

The simplest alternative is to put a filler word such as "未知" into the existing pattern. That suits a missing update time, but it is wrong for the recommendation: an empty cannotSolve does not say that the limits are unknown, only that the card states none. Leaving the part out claims nothing the card does not contain. It also matches updatedTime, which is already empty for an invalid date because it has no label of its own.

Another option is to drop the eight-marker pattern and always assemble the value from pieces. I decide against it because a translation of that whole sentence probably exists, and a translator can order and punctuate a full sentence better than code that joins fragments. So the pattern stays for a card in which all eight texts have content, and it is filled by the same single arg call. Only a card with a gap takes the second path.

On that second path I reuse the four patterns of the labelled lines for the action, what it can solve, what it cannot solve and the target. This brings a small difference in wording, since those lines use "：" where the full sentence uses a space, but it keeps the number of new source texts low. The measured value, the basis, the duration and the update time have no labelled line in the map, so they need short patterns of their own. The two separators also go through evidenceCardText. Until these six new texts are translated, translate returns the Chinese source, which affects incomplete cards only.

I keep the literals inside evidenceCardText calls and pass the translated pattern on to labelledText. If the extraction of translatable texts is set up to recognise evidenceCardText, which I have not checked, a literal handed straight to another function would be missed. The cost is that a pattern is looked up even when its text turns out to be blank, and that is negligible for a handful of cards.

The comment about markers inside content has to stay true on both paths. A "%1" inside a basis must not be taken for a marker. labelledText calls arg once on a pattern with a single marker, and the finished pieces are then joined and not used as patterns again. The complete path still passes all eight texts to one call, so its protection is unchanged.

Blank means empty after trimming, because a duration of two spaces is as silent as an empty one. I use trimming for the decision only and never for the output, so a text that has content enters the sentence with whatever spaces it carries today. The target title goes through the same check for uniformity, although every target probably has a title. If all four parts of the recommendation are blank, their joined text is empty, and the outer join drops it like any other missing part. No stray "。" appears at the end.

In the map, all thirteen keys stay, because they are the contract with the view and a missing key would reach QML as undefined. An empty string is the quieter signal. I leave accessibleName alone: without a category it still reads "证据卡", which is a usable name. Whether the view collapses an empty line or keeps a blank row still has to be checked, but a blank row is better than a label with nothing after it.

The existing tests already call toVariantMap on a storage card and on the memory card of a sample, and those cards are probably complete, so they should guard the unchanged sentence. A new test should take a complete card, clear updatedAt and cannotSolve, and compare the whole accessibleValue, since a comparison of the full string also catches doubled separators. Further cases worth pinning are a duration of spaces only, a value of "。" alone, a card whose four labelled lines are checked for being empty or filled, and a basis containing "%1" in an incomplete card.

@@ -1,13 +1,16 @@
 /*
  * Turns evidence cards into the maps a QML view reads. The basis takes two paths from the same
  * split at "**": escaped markup for the screen, and plain text for the spoken value. toVariantMap
- * gathers both with the labelled lines, and toVariantList keeps the order of the cards.
+ * gathers both with the labelled lines, and toVariantList keeps the order of the cards. A card may
+ * lack some of its texts; a label is then left out together with the text it would introduce.
  */
 #include "SystemHealthEvidenceCardTexts.h"
 
 #include "DisplayDate.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace SystemHealthEvidenceCardTexts {
 
@@ -19,6 +22,28 @@
 }
 
 const QString evidenceCardStrongMark = QStringLiteral("**");
+
+// Spaces alone count as no text: they show and say as little as an empty string.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text set into a translated pattern with one marker, or nothing when the text is blank, so
+// that no label stands without its content.
+QString labelledText(const QString &pattern, const QString &text)
+{
+    if (isBlank(text))
+        return {};
+    return pattern.arg(text);
+}
+
+// The texts that are there, in their order; an empty one leaves no separator behind.
+QString joinedTexts(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
 
 } // namespace
 
@@ -65,6 +90,7 @@
     // punctuation after the clause.
     while (sentence.endsWith(u'。'))
         sentence.chop(1);
+    // A sentence of full stops alone is empty by now; accessibilityValue leaves it out.
     return sentence;
 }
 
@@ -72,16 +98,40 @@
 {
     const HealthEvidence &evidence = card.evidence;
     const HealthRecommendation &recommendation = evidence.recommendation;
-    // All eight values go into a single arg call, which replaces the markers in one pass. With
-    // chained calls, a "%1" inside a measured value or a basis would be taken for a marker.
-    return evidenceCardText("测量值 %1。判断依据 %2。持续时间 %3。更新时间 %4。推荐操作 %5；能解决 "
-                            "%6；不能解决 %7；落点 %8")
-        .arg(accessibilityClause(evidence.value), accessibilityClause(plainBasis(evidence.basis)),
-             accessibilityClause(evidence.duration),
-             DisplayDate::abbreviated(evidence.updatedAt, DisplayDate::TimeStyle::standard),
-             accessibilityClause(recommendation.action), accessibilityClause(recommendation.canSolve),
-             accessibilityClause(recommendation.cannotSolve),
-             HealthToolTargets::title(recommendation.target));
+    const QString value = accessibilityClause(evidence.value);
+    const QString basis = accessibilityClause(plainBasis(evidence.basis));
+    const QString duration = accessibilityClause(evidence.duration);
+    // Empty when the card has no valid update time.
+    const QString updated =
+        DisplayDate::abbreviated(evidence.updatedAt, DisplayDate::TimeStyle::standard);
+    const QString action = accessibilityClause(recommendation.action);
+    const QString canSolve = accessibilityClause(recommendation.canSolve);
+    const QString cannotSolve = accessibilityClause(recommendation.cannotSolve);
+    const QString target = HealthToolTargets::title(recommendation.target);
+
+    const QStringList texts = {value,  basis,    duration,    updated,
+                               action, canSolve, cannotSolve, target};
+    if (std::none_of(texts.cbegin(), texts.cend(), isBlank)) {
+        // All eight values go into a single arg call, which replaces the markers in one pass. With
+        // chained calls, a "%1" inside a measured value or a basis would be taken for a marker.
+        return evidenceCardText("测量值 %1。判断依据 %2。持续时间 %3。更新时间 %4。推荐操作 %5；能解决 "
+                                "%6；不能解决 %7；落点 %8")
+            .arg(value, basis, duration, updated, action, canSolve, cannotSolve, target);
+    }
+
+    // Something is missing, so the value is joined from the parts that are there. The advice uses
+    // the patterns of the labelled lines in toVariantMap. Each part is filled once and then only
+    // joined, so a "%1" inside a text is safe here too.
+    const QString advice = joinedTexts({labelledText(evidenceCardText("推荐操作：%1"), action),
+                                        labelledText(evidenceCardText("能解决：%1"), canSolve),
+                                        labelledText(evidenceCardText("不能解决：%1"), cannotSolve),
+                                        labelledText(evidenceCardText("落点：%1"), target)},
+                                       evidenceCardText("；"));
+    return joinedTexts({labelledText(evidenceCardText("测量值 %1"), value),
+                        labelledText(evidenceCardText("判断依据 %1"), basis),
+                        labelledText(evidenceCardText("持续时间 %1"), duration),
+                        labelledText(evidenceCardText("更新时间 %1"), updated), advice},
+                       evidenceCardText("。"));
 }
 
 QVariantMap toVariantMap(const HealthEvidenceCard &card)
@@ -89,7 +139,8 @@
     const HealthEvidence &evidence = card.evidence;
     const HealthRecommendation &recommendation = evidence.recommendation;
     // The keys are the contract with the view, so renaming one here needs the same change there.
-    // The value and the duration are passed unescaped; only the basis is markup.
+    // The value and the duration are passed unescaped; only the basis is markup. Every key is always
+    // present; a labelled line whose text is blank is an empty string.
     return {
         {QStringLiteral("id"), card.id},
         {QStringLiteral("category"), card.category},
@@ -99,11 +150,14 @@
         {QStringLiteral("duration"), evidence.duration},
         {QStringLiteral("updatedTime"),
          DisplayDate::timeOfDay(evidence.updatedAt, DisplayDate::TimeStyle::standard)},
-        {QStringLiteral("actionLine"), evidenceCardText("推荐操作：%1").arg(recommendation.action)},
-        {QStringLiteral("canSolveLine"), evidenceCardText("能解决：%1").arg(recommendation.canSolve)},
-        {QStringLiteral("cannotSolveLine"), evidenceCardText("不能解决：%1").arg(recommendation.cannotSolve)},
+        {QStringLiteral("actionLine"),
+         labelledText(evidenceCardText("推荐操作：%1"), recommendation.action)},
+        {QStringLiteral("canSolveLine"),
+         labelledText(evidenceCardText("能解决：%1"), recommendation.canSolve)},
+        {QStringLiteral("cannotSolveLine"),
+         labelledText(evidenceCardText("不能解决：%1"), recommendation.cannotSolve)},
         {QStringLiteral("targetLine"),
-         evidenceCardText("落点：%1").arg(HealthToolTargets::title(recommendation.target))},
+         labelledText(evidenceCardText("落点：%1"), HealthToolTargets::title(recommendation.target))},
         {QStringLiteral("accessibleName"), evidenceCardText("%1证据卡").arg(card.category)},
         {QStringLiteral("accessibleValue"), accessibilityValue(card)},
     };
